The checkpoint code spells out much of the file's layout twice. The build line, body size and checksum before the body, and the single-value fields at the start and near the end of the body, are listed once for saving and again for loading, and the loader counts header bytes by hand. If two fields of the same width change places on one side, a checkpoint can load with their values swapped. I want those parts described once, for both saving and loading. The bytes written, the loading of both format versions, and the refusals with their messages must stay as they are.

The layout of a checkpoint is a contract between saving and loading, and at present several parts of it are written down twice. The comment above `body_fields` admits as much: it says that `encode` writes the same fields in the same order from the simulation. Nothing enforces that sentence. `body_fields` takes a `Saved`, so only the reading side uses it, while `encode` repeats the sequence by hand with its own calls to the `Writer`.

The same happens near the end of the body. `encode` writes `sum_cc`, `sum_dd`, `sum_c_ca`, `picture_count`, the details flag, `detail_bytes` and the four values of `TableSums`. `decode` reads those ten values through a separate list, with the table sums inside a condition on the format. The header before the body is a third case: `save_checkpoint` writes the build's length, the build, the body size and the checksum, and `load_checkpoint` takes them apart again with two `Reader` objects and hand-made offsets.

The danger is a change made on one side only. A field that is missing on one side shifts everything after it, and the load probably refuses the file somewhere later. Two fields of the same width that change places are worse. If `encode` wrote `sum_dd` before `sum_cc` and `decode` kept its order, every length would still fit and the checksum would still match, because it is computed over whatever was written. The run would go on with the two sums exchanged. The present names do not help either, because `encode` passes an empty name for each of these values.

The cure that the code itself suggests is the one already used for `params_fields`, `run_state_fields` and `counter_fields`: a template that takes the `Writer` or the `Reader` as its first argument. What stops `body_fields` from serving both directions is that its values lie in a `Saved` when they are read but are scattered over the `Simulation` when they are written. So I need a small type that holds just these values and that both sides can have.

I considered filling a whole `Saved` from the simulation and encoding that, which would leave one list for everything. But `Saved` owns the world as a vector and a copy of each listed agent, so each save would copy all of that before writing it. That is too much for something that runs write repeatedly as they go. Splitting the single values out of `Saved` costs only a copy of the settings, the run state and some numbers.

I therefore make two structs, `BodyStart` and `BodyEnd`, and let `Saved` inherit from both. Inheritance rather than members keeps the spelling of `s.params`, `s.counters` or `s.tables` valid, so the checks and the step that hands the state to the simulation do not have to change. `start_of` and `end_of` fill the two structs from the simulation with designated initializers, so each value is named where it is set and the compiler rejects initializers that are out of order.

`start_fields` replaces `body_fields`, and `end_fields` covers the second group. `end_fields` takes the format, because format 1 holds no sums of the tables. It returns after `detail_bytes` for that format, so `tables` keeps its zeros and its false flag, just as when the present condition skips the four reads. `encode` passes `kCheckpointFormat` and thus always writes the sums.

The `place` field needs some care. Today `body_fields` copies it into a `uint8_t`, reads that and casts it back, which needs a mutable object even when writing. I give both the `Writer` and the `Reader` an overload for enumerations that goes through the underlying type. `RunPlace` is declared over `uint8_t`, so it still takes one byte. The `Reader` starts from the present value, so a failed read leaves the field as it was, and `decode` still rejects a value that is not one of the two places it accepts.

For the header I add `FileHeader` with the build, the body size and the checksum, and `header_fields` to list them. The build's length takes two bytes, whereas the ordinary text overload writes four, so both classes get a `short_text`. The format version stays outside this list on purpose: the loader must refuse an unknown version before it interprets what follows, and that check keeps its place before the header fields are read.

The hand-counted offsets then disappear. Take a header whose build is "kivra 1.0", which is 9 characters long. Today `header_so_far` is 16 + 4 + 2 = 22 and `header_size` is 22 + 9 + 8 + 4 = 43, and the body starts at byte 43. With the new lines the same `Reader` that took the version goes on through 2, 9, 8 and 4 bytes and arrives at byte 43 by itself, and `rest()` returns what follows.

Now cut that file off after 30 bytes. The present code compares 30 with 22 + 9 = 31 and reports that it is cut short. In the new code `short_text` has read a length of 9 and finds only 8 bytes left, so it fails, and the loader gives the same message. A cut inside the body size or the checksum also ends in that message on both paths. The remaining comparisons lose `header_size` on both sides: instead of `bytes.size()` against `header_size + body_size`, the body's own length is compared with `header.body_size`. The order of the refusals is the same: first the limit on the claimed size, then too short, then too long, then the checksum.

Nothing changes for the callers. The batch program, the studies and the desktop interface go through `save_checkpoint` and `load_checkpoint`, whose signatures I leave alone. The order and width of each written value are also unchanged, so files move freely between a build from before this work and one from after it, in either direction.

The lists of variable length keep their own loops on each side. The turn order, the world, the agents, the history and the buffered rows are each checked for a possible count or size while they are read, and the writer takes them straight from the simulation's arrays. Forcing them into one function would mix those checks with the writing for little gain.

For tests, a save followed by a load should restore each value of the two groups, with distinct values for `sum_cc`, `sum_dd` and `sum_c_ca` so that an exchange shows. Saving the loaded run again should give the same bytes. That round trip alone cannot show that the layout is unchanged, so I also want a checkpoint written by the present code, and one of format 1, to load afterwards. Finally, a file cut at each position inside the header after the version should be refused as damaged with the text "it is cut short".

@@ -63,6 +63,16 @@
     } else {
       put(static_cast<uint64_t>(static_cast<std::make_unsigned_t<T>>(v)), sizeof(T));
     }
+  }
+  template <class T>
+    requires std::is_enum_v<T>
+  void operator()(const char*, const T& v) {
+    (*this)("", static_cast<std::underlying_type_t<T>>(v));
+  }
+  // A text whose length takes two bytes.
+  void short_text(const char*, const std::string& text) {
+    (*this)("", static_cast<uint16_t>(text.size()));
+    bytes += text;
   }
   void operator()(const char*, const std::string& text) {
     (*this)("", static_cast<uint32_t>(text.size()));
@@ -107,6 +117,24 @@
     text.assign(at_, n);
     at_ += n;
   }
+  template <class T>
+    requires std::is_enum_v<T>
+  void operator()(const char* name, T& v) {
+    auto number = static_cast<std::underlying_type_t<T>>(v);
+    (*this)(name, number);
+    v = static_cast<T>(number);
+  }
+  // A text whose length takes two bytes.
+  void short_text(const char* name, std::string& text) {
+    uint16_t n = 0;
+    (*this)(name, n);
+    if (failed) return;
+    if (n > static_cast<std::size_t>(end_ - at_)) return fail(name);
+    text.assign(at_, n);
+    at_ += n;
+  }
+  // The bytes not read yet.
+  std::string rest() const { return std::string(at_, end_); }
   bool at_end() const { return at_ == end_; }
   void fail(const char* name) {
     if (!failed) why = name;
@@ -223,11 +251,8 @@
   uint32_t one_cycle_crc = 0;
 };
 
-// Everything a checkpoint holds, read and checked before any of it reaches
-// the simulation.
-struct Saved {
-  uint32_t format = kCheckpointFormat;
-  std::string run_record;
+// The body's single values between the run's record and the first list.
+struct BodyStart {
   TSimParams params;
   RunState run;
   uint32_t rng_state = 0;
@@ -235,16 +260,27 @@
   char decimal_separator = '.';
   RunPlace place = RunPlace::elsewhere;
   Counters counters{};
+};
+
+// The body's single values between the history and the rows still buffered.
+struct BodyEnd {
+  float sum_cc = 0, sum_dd = 0, sum_c_ca = 0;
+  int16_t picture_count = 1;
+  bool details = false;
+  uint64_t detail_bytes = 0;
+  TableSums tables;
+};
+
+// Everything a checkpoint holds, read and checked before any of it reaches
+// the simulation.
+struct Saved : BodyStart, BodyEnd {
+  uint32_t format = kCheckpointFormat;
+  std::string run_record;
   std::vector<int16_t> turn_order;
   std::vector<int32_t> world;  // kMaxSide * kMaxSide cells, x-major from (1, 1); 0 outside the world
   std::vector<std::pair<int, TAgent>> agents;  // the slots that are not as clear_agent leaves them
   TCycleStats cycle_stats{};
   std::vector<THistorySample> history;
-  float sum_cc = 0, sum_dd = 0, sum_c_ca = 0;
-  int16_t picture_count = 1;
-  bool details = false;
-  uint64_t detail_bytes = 0;
-  TableSums tables;
   std::vector<TCycleStats> detail_rows;
 };
 
@@ -255,18 +291,45 @@
           sim.live_slot_ceiling};
 }
 
-// The start of the body as it is read; encode writes the same fields in the
-// same order from the simulation.
-template <class A>
-void body_fields(A& a, Saved& s) {
+BodyStart start_of(const Simulation& sim) {
+  return {.params = sim.params, .run = sim.run, .rng_state = sim.rng.state, .draw_count = sim.rng.draw_count,
+          .decimal_separator = sim.output.decimal_separator, .place = sim.place, .counters = counters_of(sim)};
+}
+
+BodyEnd end_of(const Simulation& sim, uint64_t detail_bytes, const TableSums& tables) {
+  return {.sum_cc = sim.sum_cc, .sum_dd = sim.sum_dd, .sum_c_ca = sim.sum_c_ca, .picture_count = sim.picture_count,
+          .details = sim.details_this_run, .detail_bytes = detail_bytes, .tables = tables};
+}
+
+template <class A, class S>
+void start_fields(A& a, S& s) {
   params_fields(a, s.params);
   run_state_fields(a, s.run);
   a("random state", s.rng_state), a("draw count", s.draw_count);
-  a("decimal separator", s.decimal_separator);
-  uint8_t place = static_cast<uint8_t>(s.place);
-  a("place", place);
-  s.place = static_cast<RunPlace>(place);
+  a("decimal separator", s.decimal_separator), a("place", s.place);
   counter_fields(a, s.counters);
+}
+
+template <class A, class E>
+void end_fields(A& a, E& e, uint32_t format) {
+  a("sum_cc", e.sum_cc), a("sum_dd", e.sum_dd), a("sum_c_ca", e.sum_c_ca), a("picture_count", e.picture_count);
+  a("details", e.details), a("detail bytes", e.detail_bytes);
+  if (format == kFirstFormat) return;  // it has no sums of the tables
+  a("detailed table's CRC-32", e.tables.detailed_crc), a("one-cycle table", e.tables.one_cycle_written);
+  a("one-cycle table's size", e.tables.one_cycle_size), a("one-cycle table's CRC-32", e.tables.one_cycle_crc);
+}
+
+// What stands between the format version and the body.
+struct FileHeader {
+  std::string build;
+  uint64_t body_size = 0;
+  uint32_t crc = 0;  // of the body
+};
+
+template <class A, class H>
+void header_fields(A& a, H& h) {
+  a.short_text("build", h.build);
+  a("body size", h.body_size), a("checksum", h.crc);
 }
 
 std::string encode(const Simulation& sim, const std::string& run_record, uint64_t detail_bytes,
@@ -275,13 +338,8 @@
   // Some 800 bytes a live agent; a crowded world writes megabytes.
   w.bytes.reserve(64 * 1024 + static_cast<std::size_t>(sim.run.n_agents > 0 ? sim.run.n_agents : 0) * 800);
   w("", run_record);
-  params_fields(w, sim.params);
-  run_state_fields(w, sim.run);
-  w("", sim.rng.state), w("", sim.rng.draw_count);
-  w("", sim.output.decimal_separator);
-  w("", static_cast<uint8_t>(sim.place));
-  const Counters counters = counters_of(sim);
-  counter_fields(w, counters);
+  const BodyStart start = start_of(sim);
+  start_fields(w, start);
   if (sim.place == RunPlace::paused_between_turns)
     for (int t = 0; t < sim.turn_count; ++t) w("", sim.turn_order[t]);
   // The world's cells; nothing outside them is read while the run goes on.
@@ -300,10 +358,8 @@
   cycle_stats_fields(w, sim.cycle_stats);
   w("", sim.history_len);
   for (int k = 1; k <= sim.history_len; ++k) history_fields(w, sim.history[k]);
-  w("", sim.sum_cc), w("", sim.sum_dd), w("", sim.sum_c_ca), w("", sim.picture_count);
-  w("", sim.details_this_run), w("", detail_bytes);
-  w("", tables.detailed_crc), w("", tables.one_cycle_written), w("", tables.one_cycle_size);
-  w("", tables.one_cycle_crc);
+  const BodyEnd end = end_of(sim, detail_bytes, tables);
+  end_fields(w, end, kCheckpointFormat);
   const int16_t rows = sim.details_this_run ? sim.detail_row_count : int16_t{0};
   w("", rows);
   for (int k = 1; k <= rows; ++k) cycle_stats_fields(w, sim.detail_rows[k]);
@@ -313,7 +369,7 @@
 bool decode(const std::string& body, Saved& s, std::string& why) {
   Reader r(body.data(), body.data() + body.size());
   if (s.format != kFirstFormat) r("run record", s.run_record, kLongestRecord);
-  body_fields(r, s);
+  start_fields(r, s);
   if (!r.failed && s.place != RunPlace::between_cycles && s.place != RunPlace::paused_between_turns)
     r.fail("place");
   if (!r.failed && (s.counters.turn_count < 0 || s.counters.turn_count > kMaxAgents)) r.fail("turn_count");
@@ -348,12 +404,7 @@
     s.history.resize(static_cast<std::size_t>(history_len));
     for (THistorySample& h : s.history) history_fields(r, h);
   }
-  r("sum_cc", s.sum_cc), r("sum_dd", s.sum_dd), r("sum_c_ca", s.sum_c_ca), r("picture_count", s.picture_count);
-  r("details", s.details), r("detail bytes", s.detail_bytes);
-  if (s.format != kFirstFormat) {
-    r("detailed table's CRC-32", s.tables.detailed_crc), r("one-cycle table", s.tables.one_cycle_written);
-    r("one-cycle table's size", s.tables.one_cycle_size), r("one-cycle table's CRC-32", s.tables.one_cycle_crc);
-  }
+  end_fields(r, s, s.format);
   int16_t rows = 0;
   r("detail rows", rows);
   // A full batch is written at once, so fewer than a batch wait.
@@ -661,11 +712,10 @@
   Writer head;
   head.bytes.assign(kMagic, sizeof kMagic);
   head("", kCheckpointFormat);
-  const std::string build = build_identity_line(kProgram);
-  head("", static_cast<uint16_t>(build.size()));
-  head.bytes += build;
-  head("", static_cast<uint64_t>(body.size()));
-  head("", extend_crc32(0, body.data(), body.size()));
+  const FileHeader header{.build = build_identity_line(kProgram),
+                          .body_size = body.size(),
+                          .crc = extend_crc32(0, body.data(), body.size())};
+  header_fields(head, header);
 
   return write_file_atomically(path, head.bytes + body);
 }
@@ -693,23 +743,17 @@
     return refused(R::other_format, path + " is a checkpoint of format version " + std::to_string(format) +
                                         "; this program reads versions " + std::to_string(kFirstFormat) + " and " +
                                         std::to_string(kCheckpointFormat) + "; nothing was changed");
-  std::string build;
-  uint16_t build_length = 0;
-  head("build", build_length);
-  const std::size_t header_so_far = sizeof kMagic + 4 + 2;
-  if (head.failed || bytes.size() < header_so_far + build_length) return damaged("it is cut short");
-  build.assign(bytes.data() + header_so_far, build_length);
-  Reader sizes(bytes.data() + header_so_far + build_length, bytes.data() + bytes.size());
-  uint64_t body_size = 0;
-  uint32_t crc = 0;
-  sizes("body size", body_size), sizes("checksum", crc);
-  const std::size_t header_size = header_so_far + build_length + 8 + 4;
-  if (sizes.failed) return damaged("it is cut short");
-  if (body_size > kLargestBody) return damaged("it claims a state of " + std::to_string(body_size) + " bytes");
-  if (bytes.size() < header_size + body_size) return damaged("it is cut short");
-  if (bytes.size() > header_size + body_size) return damaged("it is longer than the state it records");
-  const std::string body = bytes.substr(header_size);
-  if (extend_crc32(0, body.data(), body.size()) != crc) return damaged("its checksum does not match its contents");
+  FileHeader header;
+  header_fields(head, header);
+  if (head.failed) return damaged("it is cut short");
+  if (header.body_size > kLargestBody)
+    return damaged("it claims a state of " + std::to_string(header.body_size) + " bytes");
+  const std::string body = head.rest();
+  if (body.size() < header.body_size) return damaged("it is cut short");
+  if (body.size() > header.body_size) return damaged("it is longer than the state it records");
+  if (extend_crc32(0, body.data(), body.size()) != header.crc)
+    return damaged("its checksum does not match its contents");
+  const std::string& build = header.build;
   // A run goes on only in a build whose runs come out as the one that began
   // it; version 1.0 recorded no results version and is taken as before.
   if (const std::optional<int> results = results_version_of(build); results && *results != kResultsVersion)
